The rule for where a clip's 100 ms blocks end is written out separately in AnalyzeClip, StreamClipThroughSeries and ClipBlockCount, and the three disagree. For a clip with a zero sample rate or zero block alignment, ClipBlockCount reports no blocks, while the other two still start walking positions that probably never reach the clip's end. All three should share one definition of which blocks a clip has. For such a clip, AnalyzeClip should feed nothing and return 0, and StreamClipThroughSeries should push nothing and still return true once its series is initialised. Clips with a usable format must give the same blocks, reports and counts as today.

Three functions here walk a clip in 100 ms steps, and each decides for itself where the walk ends. AnalyzeClip computes ClipPositionAtTenths and breaks when the position is at or past clip.length. StreamClipThroughSeries puts the opposite comparison into its for condition. ClipBlockCount has the same comparison in a while loop, but first returns 0 when samplesPerSec or blockAlign is zero. The first two have no such check.

So the comment in ClipBlockCount promises more than the code keeps. It says that the count equals AnalyzeClip's return value when lastBlock is left at its default, because the stopping rule is the same. For a zero rate or zero block alignment the rule is not the same: one function refuses to step, and the others go on to ask for positions.

Take a clip with blockAlign 0, length 1000 and an otherwise ordinary format. ClipBlockCount returns 0. ClipPositionAtTenths probably scales by the block alignment, so it probably gives 0 for every k. In that case AnalyzeClip with lastBlock 4 feeds blocks 0 to 4 and returns 5. With the default lastBlock its loop has no practical end, and the loop in StreamClipThroughSeries has no other limit at all. I infer the constant position from what the function is for, so its arithmetic still has to be checked, but the disagreement with ClipBlockCount is plain either way.

The clip loader probably rejects such formats, so I don't expect ordinary files to get here. The agreement still matters, because the render and track commands both call ClipBlockCount and AnalyzeClip on the same clip, and the track command turns the count into a length in seconds. A count and a walk that follow different rules are a poor basis for that.

The smallest remedy is to copy the zero check into the other two functions. That fixes today's mismatch but leaves three copies of the rule, and the mismatch exists precisely because one copy gained a condition that the others lack. I prefer to state the rule once, in a local function HasBlock(clip, k) that holds both the format check and the comparison with clip.length. ClipBlockCount then only counts while HasBlock is true.

The two feeding functions share more than the rule. Each keeps a FeedBlock, asks for FeedChannels, builds block k and passes on part of the buffer. I gather that into a small class, ClipFeed, in the anonymous namespace. Its Next() checks HasBlock, builds the block and advances, or returns false when the clip has no more. Samples() returns the part of the buffer in use, which is Channels() times kBlockFrames samples. That is the size AnalyzeClip computes today in its samples constant, and for one channel it is the kBlockFrames span that StreamClipThroughSeries pushes.

ClipBlockCount could also go through ClipFeed and call Next() until it fails, but then it would build every block of the clip just to throw it away. Today it only looks at positions, and it should stay that cheap. This is why HasBlock is a separate function and not a private detail of the class.

The limit lastBlock belongs to AnalyzeClip alone, so I keep it out of ClipFeed. The loop condition becomes feed.BlocksBuilt() <= lastBlock && feed.Next(), and the order of the two tests matters. Next() has the side effect of building a block, so the limit has to be tested first, or a block would be built and counted in the return value without being fed.

The numbering needs care, because BlocksBuilt() is already one past the current block once Next() has returned true. Inside the loop I set k to feed.BlocksBuilt() - 1, so the reports keep their meaning: block 0 is still stamped 0.1 s through the unchanged (k + 1) * 0.1. With lastBlock 4 on a long clip, Next() succeeds while the count is 0 to 4, the count reaches 5, the limit test fails and 5 is returned. A negative lastBlock fails the very first test and returns 0, also as now.

For an ordinary clip, consider 16-bit mono at 44100 Hz lasting 2.25 s, which is 198450 bytes. Block k should begin at byte 8820 times k, so block 22 begins at 194040, inside the clip, and block 23 at 202860, past its end. The present loops walk 23 blocks, numbered 0 to 22, and the last report is stamped 2.3 s. With HasBlock the same comparison gives the same 23, both as the count and as AnalyzeClip's return value. For the blockAlign 0 clip, AnalyzeClip now returns 0 with any lastBlock, which matches ClipBlockCount.

One subtlety must survive the move. The feed block is created once before each loop and never cleared between blocks, and BuildFeedBlockAtTenths leaves alone the places that a short fill at the end of the data does not reach. Those places therefore repeat the previous block, as they do while a file plays. In ClipFeed the buffer is a member, zeroed once on construction and reused by every Next(), so the last partial block holds exactly what it holds now. Clearing it in Next() might look tidier, but it would change the final readings.

In StreamClipThroughSeries the order stays Init, then Reset, then blocks. A clip with a zero rate or zero block alignment therefore still returns true after a successful Init, only with nothing pushed. I don't turn that into false, because the declared meaning of false is that the series could not allocate its memory, and the analyze command relies on that result. The stereo split stays where it is, since only this function needs separate channels, and it reads the same interleaved samples through the span.

A test should pin the agreement itself. For a mono clip and a stereo clip whose lengths are not whole multiples of 100 ms, ClipBlockCount should equal both AnalyzeClip's return value and the number of reports. For a clip with non-zero length and a zero rate, and again with zero block alignment, AnalyzeClip should return 0 without calling onBlock, and StreamClipThroughSeries should return true without handing its sink a reading. A finite lastBlock of 4 on a longer clip should still return 5 and give five reports, which guards the order of the two tests in the loop condition.

@@ -2,8 +2,8 @@
  * Replays a loaded clip offline, one 100 ms feed block at a time, through the same analysis the
  * live program uses. AnalyzeClip appends each block to a capture store, runs one analysis pass and
  * reports the resulting pitch. StreamClipThroughSeries pushes the same blocks into a pitch series
- * instead. ClipBlockCount counts the blocks both loops walk before the clip position reaches its
- * length.
+ * instead. ClipBlockCount counts those blocks without building them. All three take from HasBlock
+ * where the clip's blocks end.
  */
 #include "engine/live/ClipAnalysis.h"
 
@@ -34,6 +34,47 @@
     int channels_;
 };
 
+// Whether the clip has a block k, that is, one that begins before the clip's end. A clip with a
+// zero rate or zero block alignment has no blocks, and its positions are not stepped through.
+bool HasBlock(const LoadedClip& clip, int64_t k) {
+    if (clip.format.samplesPerSec == 0 || clip.format.blockAlign == 0) {
+        return false;
+    }
+    return ClipPositionAtTenths(clip, k) < clip.length;
+}
+
+// The clip's blocks in playing order, built one after another into the same feed block.
+class ClipFeed final {
+  public:
+    explicit ClipFeed(const LoadedClip& clip) : clip_(clip), channels_(FeedChannels(clip.format)) {}
+
+    // Builds the next block; false when the clip has no more. The feed block is not cleared in
+    // between: places that a short last block does not reach repeat the block before, as they do
+    // while the clip plays.
+    bool Next() {
+        if (!HasBlock(clip_, built_)) {
+            return false;
+        }
+        BuildFeedBlockAtTenths(clip_, built_, block_);
+        ++built_;
+        return true;
+    }
+
+    // The number of blocks built so far; the current block is BlocksBuilt() - 1.
+    int64_t BlocksBuilt() const { return built_; }
+    int Channels() const { return channels_; }
+    // The current block: the first Channels() x kBlockFrames samples of the feed block.
+    std::span<const int16_t> Samples() const {
+        return {block_.data(), static_cast<std::size_t>(channels_) * kBlockFrames};
+    }
+
+  private:
+    const LoadedClip& clip_;
+    int channels_;
+    int64_t built_ = 0;
+    FeedBlock block_{};
+};
+
 }  // namespace
 
 int64_t AnalyzeClip(const LoadedClip& clip,
@@ -43,10 +84,7 @@
                     const std::function<void(const BlockPitch&)>& onBlock,
                     int64_t lastBlock) {
     const PlayingClip player(clip.format.channels);
-    const int feedChannels = FeedChannels(clip.format);
-    // Only the first feedChannels x kBlockFrames samples of the feed block are appended to the
-    // store.
-    const std::size_t samples = static_cast<std::size_t>(feedChannels) * kBlockFrames;
+    ClipFeed feed(clip);
     const bool stereo = AnalyseStereo(store, &player);
     NsdfPitchEstimator precise;
     // The precise estimator is initialised only for the precise method, but it is handed to every
@@ -54,18 +92,12 @@
     if (keyTable.pitchMethod.load(std::memory_order_relaxed) == kPitchMethodPrecise) {
         precise.Init();
     }
-    FeedBlock block{};
-    int64_t k = 0;
-    // Stops after block lastBlock or at the first block whose position lies at or past the clip's
-    // end. With lastBlock 4 on a long clip, blocks 0 to 4 are fed and 5 is returned. A negative
-    // lastBlock feeds nothing and returns 0.
-    for (; k <= lastBlock; ++k) {
-        const int64_t position = ClipPositionAtTenths(clip, k);
-        if (position >= clip.length) {
-            break;
-        }
-        BuildFeedBlockAtTenths(clip, k, block);
-        store.AppendBlock(std::span<const int16_t>(block.data(), samples), feedChannels);
+    // Stops after block lastBlock or when the clip has no more blocks. With lastBlock 4 on a long
+    // clip, blocks 0 to 4 are fed and 5 is returned. A negative lastBlock feeds nothing and
+    // returns 0. The limit is tested first, as Next() already builds a block.
+    while (feed.BlocksBuilt() <= lastBlock && feed.Next()) {
+        const int64_t k = feed.BlocksBuilt() - 1;
+        store.AppendBlock(feed.Samples(), feed.Channels());
         RunAnalysisPass(store, fft, keyTable, stereo, &precise);
         if (onBlock) {
             // The spectrum is read after the pass, so each report holds this block's pitch; block
@@ -76,7 +108,7 @@
                 BlockPitch{k, (k + 1) * 0.1, frame.fundamentalHz, nk.key, nk.cents, frame.precise});
         }
     }
-    return k;
+    return feed.BlocksBuilt();
 }
 
 bool StreamClipThroughSeries(const LoadedClip& clip, PitchSeries& series, PitchSeries::Sink& sink) {
@@ -85,37 +117,31 @@
     }
     // Reset runs after every successful Init, before the first block is pushed.
     series.Reset();
-    const int feedChannels = FeedChannels(clip.format);
-    FeedBlock block{};
+    ClipFeed feed(clip);
     std::array<int16_t, kBlockFrames> left{};
     std::array<int16_t, kBlockFrames> right{};
-    for (int64_t k = 0; ClipPositionAtTenths(clip, k) < clip.length; ++k) {
-        BuildFeedBlockAtTenths(clip, k, block);
+    while (feed.Next()) {
+        const std::span<const int16_t> block = feed.Samples();
         // Interleaved stereo is split into two channels: frame i's left sample is block[2i] and
         // its right sample is block[2i+1].
-        if (feedChannels == 2) {
+        if (feed.Channels() == 2) {
             for (int i = 0; i < kBlockFrames; ++i) {
                 left[i] = block[2 * i];
                 right[i] = block[2 * i + 1];
             }
             series.PushStereo(left, right, sink);
         } else {
-            series.Push(std::span<const int16_t>(block.data(), kBlockFrames), sink);
+            series.Push(block, sink);
         }
     }
     return true;
 }
 
 int64_t ClipBlockCount(const LoadedClip& clip) {
-    // A clip with a zero rate or zero block alignment counts as having no blocks, and no positions
-    // are stepped through.
-    if (clip.format.samplesPerSec == 0 || clip.format.blockAlign == 0) {
-        return 0;
-    }
-    // This uses the same stopping rule as AnalyzeClip, so the count equals AnalyzeClip's return
-    // value when lastBlock is left at its default.
+    // HasBlock also ends AnalyzeClip's walk, so the count equals AnalyzeClip's return value when
+    // lastBlock is left at its default.
     int64_t k = 0;
-    while (ClipPositionAtTenths(clip, k) < clip.length) {
+    while (HasBlock(clip, k)) {
         ++k;
     }
     return k;
